When an image built by mkimage differs from the expected one, the failed check does not say where. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further on leaves two printed lists that look the same. The images in these tests are longer than that.

A failed image comparison should give both sizes and name each part of the expected image that differs: the FORM header, a chunk's header or a chunk's body. For each it should show the offset and a few bytes of both images. The comparison must stay exact, and its messages need tests too.

The three tests that build an image successfully check it in the same way: they read out.win, turn it into a vector of bytes with Bytes, and compare it with the expected vector through EXPECT_EQ. As a pass or fail decision that is right, because vector equality covers both the length and the content. The weakness lies only in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The image in WritesTheOtherFieldKinds has 45 bytes, and the shared sample has 85 by its own offset table. Every byte from offset 32 onward is therefore compared but never printed. In the first of these images that includes part of the second u64, the padding, the file byte and the reference to the end label.

Suppose mkimage writes the reference in that test as 41 instead of 45. The byte at offset 41 is then 0x29 where 0x2D is expected. Today the check fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. Nothing in the message points at the reference, so the reader has to dump out.win by hand, and by then TempDir has removed the folder.

The simplest remedy is to report the first offset at which the two vectors differ. I decide against stopping there because of the format itself. The outer length stands at offset 4, so whenever the built image has a different size and a correct length field, the first difference is in that field. A missing padding byte deep inside a chunk would be reported as a problem in the header, which is true but of little help.

The image already has a structure that solves this. It starts with FORM and a u32 length, and after that each chunk has a four-byte tag, a u32 body length and a body. I can split the expected image into those parts and report the first difference within each one. A changed outer length then takes one line of the message, and the chunk that caused it gets its own line.

I split the expected image and not the built one. The built image is the one under suspicion, and a wrong length in it would send the walk to arbitrary places and put misleading names in the message. The expected image comes from hand-written bytes or from the writer library, so its lengths can be trusted. PartsOf still reads a chunk header only if all eight of its bytes exist, and SameImage cuts each part at the end of the expected vector, so a slip in a hand-written length cannot cause a read out of bounds.

The verdict must not depend on this walk. SameImage first compares the two vectors with operator== and returns success only when they are equal, which is exactly the condition that EXPECT_EQ applies today. Everything after that point only composes text for a result that is already a failure. If the walk misses something, the message becomes poorer, but the check does not become weaker.

For the form, I return a testing::AssertionResult and wrap the call in EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. A void helper with EXPECT_EQ inside would report its own line unless each caller added a SCOPED_TRACE, and its messages would be harder to test directly.

Each line gives the part's name, the position within the part, the absolute offset and up to eight bytes of both images from that point. Both positions are useful: the absolute offset matches the offset comments beside the hand-written bytes, while the position in the body helps when one counts through the fields of a description. Eight bytes cover the widest single number, a u64 or f64, and stopping at the end of the part keeps bytes of the next chunk out of the row.

With the reference example from above, the new message begins with "got 45 bytes, want 45". Its only other line is "ABCD body + 25 (offset 41): got 29 00 00 00, want 2D 00 00 00". The body starts at 16, so 25 is the right position within it, and the row holds the four bytes of the reference and nothing else. That names the faulty field without a dump.

Two edge cases concern length. If the built image ends early, there are no bytes to show at the first missing offset, so HexFrom returns the word "nothing" instead of an empty row. If the built image has extra bytes after a complete and correct copy of the expected one, no part differs, and the sizes in the first line are the whole explanation. For that reason the sizes always come first, even when they are equal.

The message is now code that can be wrong, and it normally runs only when something else is broken. It therefore needs a test of its own, with damaged copies of an image and no run of the program. The sample's byte table, kSampleImage, suits this well: its offsets are written out beside the bytes, it has three chunks, and most of it lies beyond the printing limit.

The test should pin down exact texts. Changing the last byte of the f64 at offset 61 from 0xC0 to 0x40 must give one line, "DATA body + 14 (offset 61): got 40, want C0". Damage in GEN8 and in STRG together must give two lines in image order, which shows that the walk goes on after the first difference. Cutting the copy to 83 bytes and adding a byte to it cover the two length cases, and an equal pair must still succeed.

Little else has to change. The new code needs the headers algorithm for std::min and cstdio for std::snprintf. The three image checks move to SameImage with the same arguments in the same order, so each still compares the same built file with the same expected bytes. The exit code and standard error checks before them keep their place, and nothing about how mkimage is started is affected.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,60 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A stretch of an image, from offset `begin` to before `end`.
+struct ImagePart {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The FORM header, then the header and the body of each chunk, in image order.
+std::vector<ImagePart> PartsOf(const std::vector<uint8_t>& image) {
+    std::vector<ImagePart> parts;
+    parts.push_back({"FORM header", 0, 8});
+    size_t at = 8;
+    while (at + 8 <= image.size()) {
+        std::string tag(image.data() + at, image.data() + at + 4);
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(image[at + 4 + i]) << (8 * i);
+        parts.push_back({tag + " header", at, at + 8});
+        parts.push_back({tag + " body", at + 8, at + 8 + length});
+        at += 8 + length;
+    }
+    return parts;
+}
+
+// The bytes of `image` from `at` to before `end` in hex, eight at most.
+std::string HexFrom(const std::vector<uint8_t>& image, size_t at, size_t end) {
+    end = std::min({end, at + 8, image.size()});
+    if (at >= end) return " nothing";
+    std::string text;
+    for (; at < end; ++at) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(image[at]));
+        text += hex;
+    }
+    return text;
+}
+
+// Succeeds only for equal images. GoogleTest prints no more than 32 elements of a vector, so a
+// failure names the first difference in each part instead. The parts are those of `want`, since
+// the lengths inside `got` may be what is wrong.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    for (const ImagePart& part : PartsOf(want)) {
+        size_t end = std::min(part.end, want.size());
+        size_t at = part.begin;
+        while (at < end && at < got.size() && got[at] == want[at]) ++at;
+        if (at >= end) continue;
+        result << "\n" << part.name << " + " << (at - part.begin) << " (offset " << at << "): got"
+               << HexFrom(got, at, end) << ", want" << HexFrom(want, at, end);
+    }
+    return result;
+}
+
 // The sample image of Tools_Sample.h; the raw bytes come from a file beside the description.
 const char* kSampleJson = R"({"chunks": [
   {"tag": "GEN8", "fields": [{"u8": 1}, {"u16": 770}, {"i32": -2}, {"str": "hi"}, {"str": null},
@@ -66,6 +122,41 @@
 
 }  // namespace
 
+// The comparison the other tests rely on, tried on damaged copies of the sample's bytes.
+TEST(Mkimage, ImageComparisonNamesThePartsThatDiffer) {
+    const std::vector<uint8_t>& want = qxtest::kSampleImage;
+    EXPECT_TRUE(SameImage(want, want));
+
+    // The last byte of the f64, which is also the last one of its chunk.
+    std::vector<uint8_t> got = want;
+    got[61] = 0x40;
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "got 85 bytes, want 85\n"
+                 "DATA body + 14 (offset 61): got 40, want C0");
+
+    // Damage in two chunks gives a line for each.
+    got = want;
+    got[23] = 0x51;
+    got[82] = 'H';
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "got 85 bytes, want 85\n"
+                 "GEN8 body + 7 (offset 23): got 51 00 00 00 00 00 00 00, want 52 00 00 00 00 00 00 00\n"
+                 "STRG body + 12 (offset 82): got 48 69 00, want 68 69 00");
+
+    got = want;
+    got.resize(83);
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "got 83 bytes, want 85\n"
+                 "STRG body + 13 (offset 83): got nothing, want 69 00");
+
+    // With a byte too many no part differs, and the sizes alone tell.
+    got = want;
+    got.push_back(0);
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(), "got 86 bytes, want 85");
+}
+
 TEST(Mkimage, BuildsTheSameBytesAsTheLibrary) {
     qxtest::TempDir dir;
     // The description names blob.bin without a folder and the child keeps the test's working
@@ -75,7 +166,7 @@
     ProgramRun run = RunMkimage(dir, {dir.File("sample.json"), dir.File("out.win")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Bytes(qxtest::ReadFile(dir.File("out.win"))), qxtest::BuildSampleImage());
+    EXPECT_TRUE(SameImage(Bytes(qxtest::ReadFile(dir.File("out.win"))), qxtest::BuildSampleImage()));
 }
 
 TEST(Mkimage, WritesTheOtherFieldKinds) {
@@ -98,7 +189,7 @@
         1,                                                                    // 40  the file
         45, 0, 0, 0,                                                          // 41  ref to the end
     };
-    EXPECT_EQ(Bytes(qxtest::ReadFile(dir.File("out.win"))), want);
+    EXPECT_TRUE(SameImage(Bytes(qxtest::ReadFile(dir.File("out.win"))), want));
 }
 
 TEST(Mkimage, MalformedDescriptionsFailWithTheirPlace) {
@@ -195,7 +286,7 @@
     qxwriter::ImageWriter expected;
     qxwriter::AddAssembledCode(expected, {{"main", "push.i 5\npop.v.i global.a\ncall.i f 0\n"}, {"f", "exit.i\n"}}, 15);
     expected.AddStringChunk();
-    EXPECT_EQ(Bytes(qxtest::ReadFile(dir.File("out.win"))), expected.Build());
+    EXPECT_TRUE(SameImage(Bytes(qxtest::ReadFile(dir.File("out.win"))), expected.Build()));
 
     qxtest::WriteFile(dir.File("bad.json"), R"({"chunks": [{"code": {"version": 15, "entries": [{"name": "m", "listing": "jump x"}]}}]})");
     run = RunMkimage(dir, {dir.File("bad.json"), dir.File("bad.win")});
